The power-loss test cuts the power during one kind of write: a third save, when a save and a backup already exist. Three writes go untested: the very first save, which has no earlier file to fall back on; the second save, which makes the first backup; and deleting a key. Players lose progress at those moments too, so they need the same cut at every step and the same checks after each restart. The test should also confirm that the cuts really reach every state a restart is allowed to find, including an old save whose backup is already updated.

The present test saves levels 1 and 2, cuts the power at every step of saving level 3, and restarts from every mix of what the simulated disk kept. That loop is the valuable part. What limits it is that the history and the interrupted write are fixed inside it, and so is the condition on the levels found, which names 2 and 3 directly. Nothing in the loop depends on the write being a third save, so the same checks can serve other histories once those things become inputs.

The missing histories matter because they put the store in different states. Before the first save there is no save.json and no backup, so a cut can legitimately leave nothing at all. During the second save the first backup comes into being, so an old save without a backup is still correct. A deletion goes through the same kind of atomic rewrite according to the SaveStore header, but the new file is an object without the key. None of these states fits the present condition, which accepts save 2 with backup 1 or 2, or save 3 with backup 2.

I turn the body of the test into a helper, CutEveryStepOf, that takes the number of saves made beforehand, the write to interrupt, and the set of save and backup levels that restarts may find. The alternative is to copy the loop into each new test, but the nested loops and restart checks are long enough that copies would drift apart. A parameterized gtest suite would also work, yet four short named tests that each list their expected pairs are easier to read. The write is passed as a std::function returning bool, because both Save and DeleteKey return bool.

Deletion needs a small change in LevelIn. At present a readable object without "Level" gives -2, the same value as text that cannot be parsed. After a completed deletion the file is exactly such an object, so a healthy file would look like a broken one. I let LevelIn return 0 for that case and keep -1 for a missing file and -2 for one that cannot be read. The saves in these tests use levels from 1 upwards, so 0 cannot be confused with a saved level. The third-save test still rejects an empty object, because no pair it expects contains 0.

The Load check has to follow. Today it expects Load("Level", 0) to equal the level in the file, which holds only when the file has a level. With a missing file Load returns its default 0 while saved is -1. Comparing against std::max(saved, 0) gives the right expectation for a missing file, for an object without the key, and for any real level. A file that LevelIn reports as -2 still fails, because -2 is in no expected set.

The other restart checks carry over unchanged. A missing save with no backup counts as ReadOutcome::Clean according to the JsonFile header, so the first save can use the same assertion. The last check compares the backup after saving level 4 with the level found before it. If there was no file, nothing can be backed up, and both sides are -1. If the file was an object without the key, the backup becomes that object, and both sides are 0.

Take the first save, cut at its first step. The restarted disk has neither file, so the pair is (-1, -1). The present condition would reject it, although it is the correct result; with the new expected set for that test, {-1, -1} and {1, -1}, it passes. For a completed deletion after two saves, the present LevelIn reports -2 for the save and 2 for the backup. The new one reports 0 and 2, which is in the expected set for a deletion.

At the end the present test only requires that (2, 1) and (3, 2) were seen. The state between them, save 2 with backup 2, is accepted but may never occur without anyone noticing. I compare the whole set of seen pairs with the expected set instead. That state has to occur, because the documented write order renames the new backup into place before it renames the new save, and a cut between the two leaves it. The comparison includes both pairs required today, so nothing is loosened.

For the second save the expected pairs are (1, -1), (1, 1) and (2, 1). The pair (2, -1) is deliberately absent: a new save without a backup would mean the replacement reached the disk before the backup did, which is the ordering mistake this test should catch. The membership check inside the loop stays next to the final set comparison, because it reports a wrong pair under the trace of the cut and the disk mix that produced it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,26 +21,29 @@
 using servicestest::TempDirectory;
 using servicestest::UnsyncedData;
 
-// The "Level" held by the file at `path` of `disk`, or -1 when there is no such file, or -2
-// when it cannot be read.
+// The "Level" held by the file at `path` of `disk`, or 0 when the file is an object without
+// one, or -1 when there is no such file, or -2 when it cannot be read.
 int LevelIn(const SimulatedDisk& disk, const std::filesystem::path& path) {
     const std::optional<std::string> text = disk.Contents(path);
     if (!text) return -1;
     std::string error;
     const std::optional<nlohmann::json> value = engine::JsonReader::Parse(*text, engine::JsonLimits{}, error);
-    if (!value || !value->is_object() || !value->contains("Level")) return -2;
+    if (!value || !value->is_object()) return -2;
+    if (!value->contains("Level")) return 0;
     return (*value)["Level"].get<int>();
 }
 
-// Two saves went through (levels 1 then 2); the power goes at every step of the third (level 3)
-// in turn, and for each cut every mix of what the disk kept is restarted from. Each restart must
-// find a complete save, the newest (3) or the one before (2), and a complete backup, without
-// needing any recovery.
-TEST(PowerLossTest, EveryCutDuringASaveLeavesTheNewestOrThePreviousRecordAndABackup) {
+// (save, backup) levels found after a restart, as LevelIn gives them.
+using Levels = std::pair<int, int>;
+
+// The levels 1 to `savesBefore` are saved; the power goes at every step of `write` in turn, and
+// for each cut every mix of what the disk kept is restarted from. Each restart must find one of
+// the `expected` pairs without needing any recovery, and all of them must turn up.
+void CutEveryStepOf(int savesBefore, const std::function<bool(SaveStore&)>& write, const std::set<Levels>& expected) {
     TempDirectory dir;
     const auto file = dir / "save.json";
     const auto backup = dir / "save.json.bak";
-    std::set<std::pair<int, int>> seen;  // (save, backup) levels found after restarts
+    std::set<Levels> seen;
     bool reachedTheEnd = false;
     for (int cut = 1; !reachedTheEnd; ++cut) {
         SCOPED_TRACE(cut);
@@ -46,10 +51,11 @@
         {
             LogCapture log;
             SaveStore store(dir.Path(), {}, disk);
-            ASSERT_TRUE(store.Save("Level", 1));
-            ASSERT_TRUE(store.Save("Level", 2));
+            for (int level = 1; level <= savesBefore; ++level) {
+                ASSERT_TRUE(store.Save("Level", level));
+            }
             disk.CutPowerAtStep(disk.Steps() + cut);
-            static_cast<void>(store.Save("Level", 3));
+            static_cast<void>(write(store));
         }
         reachedTheEnd = !disk.PowerLost();
         for (std::size_t kept = 0; kept <= disk.PendingNameChanges(); ++kept) {
@@ -59,22 +65,39 @@
                 const int saved = LevelIn(*after, file);
                 const int backedUp = LevelIn(*after, backup);
                 seen.insert({saved, backedUp});
-                EXPECT_TRUE((saved == 2 && (backedUp == 1 || backedUp == 2)) || (saved == 3 && backedUp == 2))
+                EXPECT_TRUE(expected.contains({saved, backedUp}))
                     << "save " << saved << ", backup " << backedUp;
 
                 LogCapture log;
                 SaveStore restarted(dir.Path(), {}, *after);
                 EXPECT_EQ(restarted.Outcome(), ReadOutcome::Clean);
-                EXPECT_EQ(restarted.Load("Level", 0), saved);
+                EXPECT_EQ(restarted.Load("Level", 0), std::max(saved, 0));
                 EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
                 ASSERT_TRUE(restarted.Save("Level", 4)) << "leftovers of the cut write are no obstacle";
                 EXPECT_EQ(LevelIn(*after, backup), saved);
             }
         }
     }
-    // The cuts reached both sides of the switch to the new file.
-    EXPECT_TRUE(seen.contains({2, 1}));
-    EXPECT_TRUE(seen.contains({3, 2}));
+    // The cuts reached both sides of every switch to a new file.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PowerLossTest, EveryCutDuringASaveLeavesTheNewestOrThePreviousRecordAndABackup) {
+    CutEveryStepOf(2, [](SaveStore& store) { return store.Save("Level", 3); }, {{2, 1}, {2, 2}, {3, 2}});
+}
+
+// There is nothing to fall back on yet: no file at all is a clean start, a broken one is not.
+TEST(PowerLossTest, EveryCutDuringTheFirstSaveLeavesTheRecordOrNoFile) {
+    CutEveryStepOf(0, [](SaveStore& store) { return store.Save("Level", 1); }, {{-1, -1}, {1, -1}});
+}
+
+// The first backup is made here; the new save must never be found without it.
+TEST(PowerLossTest, EveryCutDuringTheSecondSaveLeavesABackupOnceTheFileIsReplaced) {
+    CutEveryStepOf(1, [](SaveStore& store) { return store.Save("Level", 2); }, {{1, -1}, {1, 1}, {2, 1}});
+}
+
+TEST(PowerLossTest, EveryCutDuringADeletionLeavesTheKeyOrABackupThatHoldsIt) {
+    CutEveryStepOf(2, [](SaveStore& store) { return store.DeleteKey("Level"); }, {{2, 1}, {2, 2}, {0, 2}});
 }
 
 }  // namespace
